The table-driven test for the conversation editor's member model can only describe adding and removing people. Moderator changes, loading the conversation again and a reset are never mixed with those steps there, and the list of moderator ids is not compared after a sequence. A mistake in how these operations combine, such as a removed moderator staying in that list, could go unnoticed by this test. The table should be able to express these operations, cover useful combinations, and check moderators along with the added and removed people. An unrecognised step should fail clearly.

The sequence test for the editor's member model reads a list of short text steps and applies them to a loaded room. The comment above its columns names two kinds of step, "+name" for `addMember` and "-name" for `removeMember`. After the last step it compares the added set, the removed set and the rows. That form suits the purpose well, because the mistakes worth catching in an edit model tend to come from the order of operations and not from one call alone.

The vocabulary is too small, though. The model also has `toggleMasterOfRoom`, a repeated `setConvo` and `reset`, and all three act on the same rows or on the same two sets. None of them can be written as a step, so the table cannot say what happens when a freshly added person is made a moderator, or when someone who has just been made a moderator is removed.

The loop is also unforgiving about anything new. It asks whether a step starts with a plus sign, and everything else falls into the `else` branch and becomes a removal. If I wrote "*bob" today, the name would still come out as "bob", and the test would call `removeMember` for him. The failure would then be a puzzling difference in the removed ids, with no hint that the step itself was not understood.

A word such as "reset" is worse. Cutting off the first character gives "eset", which is no name in `users`, so `users.value` returns a null pointer and the call to `userId()` goes through it. The run would probably crash there instead of reporting a failed check. So the loop has to recognise whole-model steps before it cuts a name out of the text, and it should verify that the name is known before it uses the pointer.

I extend this table and do not write one more test function per combination. A separate function would need its own model, its own `QAbstractItemModelTester`, its own load and the same closing comparisons. Here a new combination costs a few lines of data, and the final comparisons apply to it without further work. Toggling gets the sign "*", which fits beside the two existing signs, while "load" and "reset" are words, because they concern no single person.

The moderator ids need a comparison of their own. The rows already carry the moderator flag as their last digit, but `getMasterHashs` is a separate answer which the room edit probably relies on, and it could disagree with the rows. One way would be a fourth expectation column, which would force a value into every existing row and repeat what the row texts already say. I prefer to derive the expected names from the expected rows: a row ending in ":1:1" is a moderating member.

The signed-in user is the exception. The model's id lists skip that user by contract, although alice's row reads "alice:1:1" in this room. The helper `mastersOf` therefore leaves out the name "alice". For the expected rows "bob:1:0", "carol:1:1" and "alice:1:1" it gives just "carol", which `idsOf` turns into an id. Both sides are sorted, so the check does not pin the order of the ids. The existing data rows gain this comparison too, without any change to their data.

Take the sequence "+dan", "*dan" as a first example. Under the present loop the second step removes dan again, so the added set is empty and the rows are the three of the room. With the new vocabulary dan keeps his row, which reads "dan:1:1", the added set holds dan, and the moderator ids are those of carol and dan. Adding "-dan" at the end takes all of that back, including his place among the moderators.

The second example is "-bob", "reset", "+bob". Without the reset the two bob steps cancel out and both sets end empty. With it, the removal is forgotten, so bob counts as an addition and his is the only row, "bob:1:0". This shows that `reset` really clears the removed set, since a leftover record of bob would absorb the addition. Following the reset with "load" instead gives the three rows of the room and two empty sets.

Loading again behaves differently from a reset, and the table should show the difference. In "-bob", "load", "-carol" the load restores bob's row, yet he stays in the removed set. Removing carol afterwards has to extend that set and not replace it. The expected result is therefore bob and carol as removed, with the rows "bob:1:0" and "alice:1:1", and no moderator id at all.

Some checks belong inside the loop, because the final state cannot show them. Before each step for a person I ask `contains` whether that person has a row. A removal must then emit `memberRemoved` once with the right id if there was a row, and not at all otherwise. The same rule applies to `masterToggled` for a toggle. The existing "-bob", "-bob" case profits from this, since its second step must now be silent as well as harmless to the sets.

I clear each `QSignalSpy` just before the call it observes, so that the count belongs to that step. I also compare a signal only in the branch of its own operation. Whether removing a moderator should say anything through `masterToggled` is a question this table does not need to settle, and the same holds for how often an addition that cancels a removal is announced. For additions I check only that the person has a row afterwards.

There are sequences I deliberately leave out. After removing carol and adding her back, it is not obvious whether she should return as a moderator, given that the room still lists her as one. Toggling a flag and then loading the room raises a similar question about what the room remembers. I do not want to fix an answer by guesswork, so the new data uses only combinations whose outcome follows from behaviour that is already settled: toggles flip a row's flag, a load restores the room's rows and keeps the sets, and a reset empties everything.

Nothing in the model has to change for this, and the existing steps keep their meaning. The comment on the step format has to name the new steps, and the description of the test class should mention moderators among the things the edit tests check. If a step has an unknown name or an unknown sign, the failure message quotes the step, so a typing mistake in the table is found at once.

@@ -71,12 +71,25 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// The names of the moderating members among rows as rowsOf writes them: "carol:1:1" gives "carol".
+// The signed-in user is left out, as in the id texts of the edit model.
+QStringList mastersOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows) {
+        const QString name = row.section(QLatin1Char(':'), 0, 0);
+        if (row.endsWith(QLatin1String(":1:1")) && name != QLatin1String("alice"))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // init builds the same room for each test, with bob and carol as members and alice signed in, and
-// the tests load it by id into a member model. The edit tests check rows, signals and the added
-// and removed sets; the picker tests put a directory proxy beside an edit model and check that
-// membership shows up in the directory's rows.
+// the tests load it by id into a member model. The edit tests check rows, signals, moderators and
+// the added and removed sets; the picker tests put a directory proxy beside an edit model and
+// check that membership shows up in the directory's rows.
 class tst_ConvoMembersModel : public QObject
 {
     Q_OBJECT
@@ -244,7 +257,9 @@
 
 void tst_ConvoMembersModel::editSetsCancelOut_data()
 {
-    // Each step: "+name" addMember (local), "-name" removeMember.
+    // Each step: "+name" addMember (local), "-name" removeMember, "*name" toggleMasterOfRoom,
+    // "load" setConvo with the room again, "reset" reset. The moderators expected at the end are
+    // read from the last digit of the rows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
@@ -271,6 +286,37 @@
     QTest::newRow("removing twice counts once")
         << QStringList { "-bob", "-bob" } << QStringList() << QStringList { "bob" }
         << QStringList { "carol:1:1", "alice:1:1" };
+
+    // A moderator flag is no membership change: it leaves both sets alone.
+    QTest::newRow("moderator made and unmade")
+        << QStringList { "*bob", "*bob" } << QStringList() << QStringList()
+        << QStringList { "bob:1:0", "carol:1:1", "alice:1:1" };
+    QTest::newRow("added member made moderator")
+        << QStringList { "+dan", "*dan" } << QStringList { "dan" } << QStringList()
+        << QStringList { "bob:1:0", "carol:1:1", "alice:1:1", "dan:1:1" };
+    // The flag goes with the row, so dan must not stay behind among the moderators.
+    QTest::newRow("added, made moderator, removed")
+        << QStringList { "+dan", "*dan", "-dan" } << QStringList() << QStringList()
+        << QStringList { "bob:1:0", "carol:1:1", "alice:1:1" };
+    QTest::newRow("member made moderator, then removed")
+        << QStringList { "*bob", "-bob" } << QStringList() << QStringList { "bob" }
+        << QStringList { "carol:1:1", "alice:1:1" };
+    // Without a row there is no flag to change.
+    QTest::newRow("toggling a removed member")
+        << QStringList { "-carol", "*carol" } << QStringList() << QStringList { "carol" }
+        << QStringList { "bob:1:0", "alice:1:1" };
+
+    // The load brings bob's row back and keeps him recorded; the next removal joins him.
+    QTest::newRow("loaded again and edited further")
+        << QStringList { "-bob", "load", "-carol" } << QStringList()
+        << QStringList { "bob", "carol" } << QStringList { "bob:1:0", "alice:1:1" };
+    QTest::newRow("reset and loaded")
+        << QStringList { "+dan", "-bob", "reset", "load" } << QStringList() << QStringList()
+        << QStringList { "bob:1:0", "carol:1:1", "alice:1:1" };
+    // The reset forgets the removal, so nothing is left for the addition to cancel.
+    QTest::newRow("removed, reset, added")
+        << QStringList { "-bob", "reset", "+bob" } << QStringList { "bob" } << QStringList()
+        << QStringList { "bob:1:0" };
 }
 
 void tst_ConvoMembersModel::editSetsCancelOut()
@@ -295,18 +341,49 @@
     ConvoMembersEditHelperModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setConvo(m_room->vGroupId());
+    QSignalSpy removals(&model, &ConvoMembersEditHelperModel::memberRemoved);
+    QSignalSpy toggles(&model, &ConvoMembersEditHelperModel::masterToggled);
     for (const QString &step : steps) {
+        // The two steps that concern the whole model carry no name.
+        if (step == QLatin1String("load")) {
+            model.setConvo(m_room->vGroupId());
+            continue;
+        }
+        if (step == QLatin1String("reset")) {
+            model.reset();
+            continue;
+        }
         // mid(1) cuts off the sign: "+dan" gives the name "dan", which is looked up for the id.
-        const QString id = users.value(step.mid(1))->userId();
-        if (step.startsWith(QLatin1Char('+')))
-            model.addMember(step.mid(1), id, false);
-        else
+        const QString name = step.mid(1);
+        QVERIFY2(users.contains(name), qPrintable(step));
+        const QString id = users.value(name)->userId();
+        // Removing and toggling are announced once for a member and not at all without a row.
+        const bool present = model.contains(id);
+        if (step.startsWith(QLatin1Char('+'))) {
+            model.addMember(name, id, false);
+            QVERIFY(model.contains(id));
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            removals.clear();
             model.removeMember(id);
+            QCOMPARE(removals.size(), present ? 1 : 0);
+            QCOMPARE(lastArgument(removals), present ? id : QString());
+            QVERIFY(!model.contains(id));
+        } else if (step.startsWith(QLatin1Char('*'))) {
+            toggles.clear();
+            model.toggleMasterOfRoom(id);
+            QCOMPARE(toggles.size(), present ? 1 : 0);
+            QCOMPARE(lastArgument(toggles), present ? id : QString());
+            QCOMPARE(model.contains(id), present);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
     QCOMPARE(sortedList(model.getAddedUserHashs()), idsOf(added));
     // Sets and rows are checked separately because they can differ: cancelled steps leave the sets
     // empty while the row order has changed.
     QCOMPARE(sortedList(model.getRemovedUserHashs()), idsOf(removed));
+    // The moderator ids have to agree with the flags of the rows.
+    QCOMPARE(sortedList(model.getMasterHashs()), idsOf(mastersOf(rows)));
     QCOMPARE(rowsOf(model), rows);
 }
 
